When Sm3Native refuses a call because a state array has the wrong length or the output array has no room for the digest, the caller gets only a generic argument error. Report the offending length on stderr, without array contents, so such misuse can be diagnosed.

`is_state` and `digest_room` decide whether a state array and an output range are usable, and both answer with a bare boolean. The status that reaches Java for a bad argument is `NATIVE_ERR_ARGUMENT`, which covers a null array, a bad range and a state of the wrong size alike. The length that would explain the refusal is known while the check runs and is then lost.

I want the message to come from these two helpers, because each one knows exactly what it requires: 104 bytes for a state, and `SM3_DIGEST_LENGTH` bytes from `off` for the digest. Reporting at each native method instead would repeat the same text and could drift from the checks. New status codes would say more to Java, but they would change what callers receive today. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and no further library. Where the platform discards stderr, the message is simply lost and the result is unaffected.

Take a state array of length 64. Today `is_state` returns false and says nothing; afterwards it still returns false, but stderr also gets "Sm3Native: state array of length 64 refused, expected exactly 104". For an output array of length 40 with offset 16, the digest would end at 48, so `digest_room` returns false both before and after. The new line names length 40, the 32 bytes needed and offset 16. Arguments that pass print nothing.

A null array has to be handled separately, because `GetArrayLength` must not be called on it, so its length is shown as -1, which no real array can have. The state may hold HMAC key material, so only lengths and offsets may be printed, never bytes. The values are cast to `int` because `jint` is not that type on every platform and `%d` expects it. A test should pin down that both refusals still give the same status, including for null, and that a state of 104 bytes and an output range that exactly fits stay silent.

@@ -9,6 +9,7 @@
 #include "com_tarvik_lumora_Quorvex_zenthal_Sm3Native.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "jni_util.h"
 #include "native_status.h"
@@ -30,10 +31,24 @@
 // the count is always below 64.
 using LocalContext = zenthal::jni::Local<SM3_context>;
 
-bool is_state(JNIEnv *env, jbyteArray state) { return has_length(env, state, LocalContext::kBytes); }
+// The length a refusal message shows: -1 for a null array. Messages carry
+// lengths and offsets only, never what an array holds.
+int shown_length(JNIEnv *env, jbyteArray a) {
+    return a == nullptr ? -1 : static_cast<int>(env->GetArrayLength(a));
+}
+
+bool is_state(JNIEnv *env, jbyteArray state) {
+    if (has_length(env, state, LocalContext::kBytes)) return true;
+    std::fprintf(stderr, "Sm3Native: state array of length %d refused, expected exactly %d\n",
+                 shown_length(env, state), static_cast<int>(LocalContext::kBytes));
+    return false;
+}
 
 bool digest_room(JNIEnv *env, jbyteArray out, jint off) {
-    return array_range(env, out, off, SM3_DIGEST_LENGTH);
+    if (array_range(env, out, off, SM3_DIGEST_LENGTH)) return true;
+    std::fprintf(stderr, "Sm3Native: output array of length %d refused, digest needs %d bytes at offset %d\n",
+                 shown_length(env, out), SM3_DIGEST_LENGTH, static_cast<int>(off));
+    return false;
 }
 
 // Absorbs in[off .. off+len-1] through a stack chunk; the range was checked.
